The search test for unreadable subfolders is not reliable. It locks a folder that holds a file and leaves it locked, so for an ordinary user the temporary folder cannot be deleted afterwards. It ignores how the search ended. When it runs as root, it can also take a failed wait for the child process as success, and it ignores failures in passing the entries back. The test should clean up after itself even when a check fails, require a finished search, also when the last folder is unreadable, and fail clearly when the child process goes wrong.

The test makes a small tree, takes all permissions from `locked`, and expects `r/a.eml` and `r/open/b.eml` from the search. An ordinary user runs the search in the test process. Root is not held back by mode 0, so in that case a forked child changes to user 65534, searches, and sends the joined entries back through a pipe. The comparison of the entries is sound in both branches, but several things around it are not.

The first fault is in the cleanup. The test calls `chmod` with mode 0 on `locked` and never restores the mode. The folder is not empty, because it holds `hidden.eml`. Its owner can neither list it nor delete the file inside, so the recursive deletion by `QTemporaryDir` has to fail there. Each run as an ordinary user therefore leaves a folder behind. Root does not have this problem, which makes it easy to miss.

The second fault is in the wait for the child. The parent sets `status` to 0, calls `waitpid` without looking at its return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status of 0 means precisely a normal exit with code 0. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is still 0 and the check passes although nothing is known about the child.

The third fault is in the transfer. The child discards the result of `write` on purpose and then exits with 0, so a failed or short write looks like success to the exit check. The parent's read loop runs while `read` returns more than 0, so it treats an error in the same way as the end of the data. Either case would surface later as a puzzling difference in the lists, as if the search had missed files. In practice the expected text, `r/a.eml|r/open/b.eml`, is only 20 bytes and fits a pipe easily, so this is about an honest failure message more than a likely failure.

The fourth fault concerns the subject of the test itself. The comment says that the folder is passed over without ending the search, yet neither branch asks how the search ended. `SearchMailFiles` returns a `SearchEnd`, and its header reserves `RootUnreadable` for the root and says that subfolders which cannot be opened are passed over. A search that reported both entries and then returned `RootUnreadable` would satisfy the present test in both branches.

That last case matters most when the unreadable folder is the last entry. The search visits entries in byte order of their names, so `locked` comes between `a.eml` and `open`, and a successful folder always follows it. If the result of the last folder opened leaked into the result of the whole search, `open` would hide it. I therefore want a second unreadable folder named `sealed`, which sorts after `open`. The expected entries stay the same, because the file in `sealed` must not be reported either.

For the cleanup, a second `chmod` at the end of the test would not be enough. The ordinary-user branch returns early, and a failing `QVERIFY` or `QCOMPARE` returns from the function as well, so a trailing call would be skipped exactly when something goes wrong. A small scoped class, `LockedFolder`, fits better. Its constructor sets mode 0 and remembers whether that worked, and its destructor sets 0700 again. The objects are declared after the `QTemporaryDir` and are destroyed before it, so the folders are accessible when the deletion starts.

The child process does not disturb this. It shares no destructors with the parent, because it leaves through `_exit` on every path, so it never tries to unlock the folders while the parent still counts on them. The class is not copyable, since a copy would restore the permissions too early when it went out of scope. If the `chmod` in the constructor fails, `isLocked` returns false and the test stops at a `QVERIFY`, as it does today.

For the child, I keep the fork, the change of group before user, and the pipe with `|` as separator. The comment there explains why the child cannot use the parent's QTest checks, and that reasoning still holds. The exit code is already the channel for failure, so I extend it: 2 keeps its meaning of a failed change of user, 3 says that the search did not finish, and 4 says that the entries could not be sent. Putting the `SearchEnd` into the pipe as well would mean inventing a small format for one value, which the exit code carries more simply.

On the parent's side, `ExitCodeOf` repeats `waitpid` when a signal interrupts it, and returns -1 if the wait fails for another reason or the child did not exit by itself. The test then compares that number with 0 through `QCOMPARE`, so a failure shows the actual code and not just a false condition. In the example above, where `waitpid` fails for good and `status` stays 0, the present check passes, while the new one compares -1 with 0 and fails.

The same comparison helps with the search result. Suppose the child finds both entries but `Search` hands back `RootUnreadable`. Today the child sends the 20 bytes, exits with 0, and the test passes. With the new lines it exits with 3 before sending anything, and the parent reports 3 against the expected 0. For an ordinary user, the same search fails at the check that `end` is `SearchEnd::Finished`.

Two helpers cover the pipe. `WriteAll` continues after a short write and retries after `EINTR`, and `ReadToEnd` returns true only when `read` returns 0. The order in the parent matters here. It has to close its read end and collect the child before any check can return from the function, otherwise a failed read would leave a zombie process. So I store both outcomes first and check them afterwards, the exit code before the read result, because the exit code is the more precise message.

I start `end` as `SearchEnd::Stopped` and not value-initialised. `Finished` is the first enumerator, so a value-initialised variable would already hold the answer that the test wants to see. With `Stopped`, the check can pass only if the search really wrote `Finished`. One variable serves both branches, since the child works on its own copy after the fork.

The test should now pin down three things: the two readable entries arrive, the files in `locked` and `sealed` do not, and the search ends as `Finished` in both branches. Nothing here needs a change to the search, whose header already promises this behaviour. The one new include is `<cerrno>` for `errno` and `EINTR`. The comment about the loop that would wait forever has to name `ReadToEnd`, because the loop moves there. It remains to be checked by a run as an ordinary user that the temporary folder is really gone afterwards, since a run as root cannot show that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,71 @@
     if (end) *end = result;
     found.sort();
     return found;
+}
+
+// Takes all permissions from a folder for as long as the object lives. Without them even the owner
+// can neither list nor empty the folder, and QTemporaryDir could not delete it. The destructor
+// gives the owner access again, also when a failed check leaves the test early.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& folder)
+        : path_(QFile::encodeName(folder)), locked_(chmod(path_.constData(), 0) == 0) {}
+    ~LockedFolder() {
+        if (locked_) chmod(path_.constData(), 0700);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+  private:
+    const QByteArray path_;
+    const bool locked_;
+};
+
+// The exit codes of the child process that searches as an ordinary user.
+constexpr int kChildDone = 0;
+constexpr int kChildKeptItsUser = 2;      // the group or the user could not be changed
+constexpr int kChildSearchUnfinished = 3; // the search ended other than as Finished
+constexpr int kChildSendFailed = 4;       // the entries could not be written to the pipe
+
+// Writes all the bytes, going on after a short write or an interrupting signal. Returns false when
+// writing fails.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data. Returns false when reading fails, so that an error
+// is not taken for the end.
+bool ReadToEnd(int fd, QByteArray* bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            bytes->append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for a child process and returns its exit code, or -1 when the wait fails or the child did
+// not exit by itself.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -209,23 +276,33 @@
 }
 
 // A folder with mode 0 is passed over without ending the search, and its contents stay unreported.
+// The search still reports Finished, even when such a folder is the last entry of the root.
 void TestSearch::unreadableSubfolderIsPassedOver() {
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
     WriteFile(root + "/a.eml", "x");
     WriteFile(root + "/locked/hidden.eml", "x");
     WriteFile(root + "/open/b.eml", "x");
+    // In byte order "sealed" comes after "open", so no readable folder follows it.
+    WriteFile(root + "/sealed/hidden.eml", "x");
     // QTemporaryDir creates its folder for the owner only. The child process below runs as another
     // user and must be able to enter every folder on the way to "open".
     for (const QString& folder : {dir.path(), root, root + "/open"})
         QVERIFY(chmod(qPrintable(folder), 0755) == 0);
-    QVERIFY(chmod(qPrintable(root + "/locked"), 0) == 0);
+    // Declared after dir, so both folders are unlocked again before dir deletes the tree.
+    const LockedFolder locked(root + "/locked");
+    QVERIFY(locked.isLocked());
+    const LockedFolder sealed(root + "/sealed");
+    QVERIFY(sealed.isLocked());
     const QStringList expected{"r/a.eml", "r/open/b.eml"};
+    // Not value-initialised: that would be Finished, the very answer the checks ask for.
+    SearchEnd end = SearchEnd::Stopped;
 
     // For an ordinary user, mode 0 already makes the folder unreadable, so the search can run in
     // this process.
     if (geteuid() != 0) {
-        QCOMPARE(Search(root, QStringLiteral("r")), expected);
+        QCOMPARE(Search(root, QStringLiteral("r"), &end), expected);
+        QCOMPARE(end, SearchEnd::Finished);
         return;
     }
     // Permissions do not stop root: search as an ordinary user in a child process.
@@ -238,24 +315,25 @@
     if (pid == 0) {
         close(pipeEnds[0]);
         // The group is changed first: after setuid the process would no longer be allowed to
-        // change it. Exit code 2 makes the check on the exit status fail.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const QByteArray result = Search(root, QStringLiteral("r")).join(u'|').toUtf8();
-        (void)!write(pipeEnds[1], result.constData(), result.size());
+        // change it. Any exit code but kChildDone makes the parent's check on it fail.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildKeptItsUser);
+        const QByteArray result = Search(root, QStringLiteral("r"), &end).join(u'|').toUtf8();
+        if (end != SearchEnd::Finished) _exit(kChildSearchUnfinished);
+        if (!WriteAll(pipeEnds[1], result)) _exit(kChildSendFailed);
         // _exit leaves the process without running the parent's exit-time cleanup a second time.
-        _exit(0);
+        _exit(kChildDone);
     }
     // The parent closes its write end so that read returns 0 once the child's end is closed.
-    // Otherwise the loop below would wait forever.
+    // Otherwise ReadToEnd would wait forever.
     close(pipeEnds[1]);
     QByteArray result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, got);
+    const bool received = ReadToEnd(pipeEnds[0], &result);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is waited for before any check can leave the test. Its exit code is checked first
+    // because it names the failure most precisely.
+    const int exitCode = ExitCodeOf(pid);
+    QCOMPARE(exitCode, kChildDone);
+    QVERIFY(received);
     // Entries are joined with '|' in the child and split again here. An empty result would split
     // into one empty string and not match.
     QCOMPARE(QString::fromUtf8(result).split(u'|'), expected);
